The detail log misleads when a job queue's subscriber manager goes away or has nobody left to call. Shutdown reports the notification queue as synced even when it did not wait for it, and change records that reach no subscriber vanish without a word. The log should say whether shutdown really waited, and how many changes were lost and why, so that missing notifications can be traced.

Two places hide a failed hand-over. In `shutdown`, `syncWithWorker` receives `mayWait`, yet the following line logs "queue synced" whatever its value. `syncWithWorker` does not wait when `mayWait` is false, nor when it runs on the queue's own worker, so in both cases the message is wrong. In `notify`, the result of `deliver` is ignored. `deliver` returns false when nobody was called, and a non-empty batch that meets this fate leaves no trace of its loss there.

For the first place I compute the condition before the call: `mayWait` is true and the current thread is not the worker. The existing text stays for a real wait. Otherwise the line says "not synced" and gives the reason. `syncWithWorker` is still called with the same argument in every case, so only the log differs. With `mayWait` false, the present code logs "notificationThread queue synced"; the new code logs "notificationThread queue not synced: the caller may not wait". With `mayWait` true on the worker, the reason is "called on its worker".

`shutdown` should also mention records that are still in `pending_`, because after `detach` no delivery can reach anybody. I count them after `syncWithWorker`, not before it. A `notify` that is still running may take the list out and report the loss itself, and an earlier count would then mention the same records twice. Without a wait that overlap remains possible, but the statement that the records are never delivered is still true. The count needs `managerMutex()`, which I hold only for reading the size and release before logging. When nothing is pending, no extra line appears.

In `notify` I use the result of `deliver` and log the number of records, the versions of the first and last record, and the reason. Records are appended in the order of the changes, so these two versions should span the batch. For three records with versions 40, 41 and 43 and no subscriber, the present code says nothing after the attempt; the new code reports "dropped 3 changes, versions 40 to 43: no subscriber left". The message has to be written before the block that recycles the records, since it reads them. I considered putting the batch back into `pending_` for a later attempt, but a detached manager never delivers again, and a subscriber that arrives later probably starts from its own snapshot, so old changes would only confuse it. The detail level suits this, because losing the last subscriber is an ordinary event and not a fault.

The reason is read through `isDetached()` after `deliver` has returned, with no lock held, so a detach in between can make it say "detached" where the subscribers had merely left; that is harmless. The queue name goes through `escapeControlCharacters`, because it may hold arbitrary text. A test should use a recording logger and pin down the unchanged "synced" text after a real wait, the "not synced" text with `mayWait` false, the pending count at shutdown, and the dropped line for a batch without subscribers. It should also check that a delivered batch and an empty one produce no dropped line.

@@ -210,8 +210,27 @@
     }
     detach();
     logger_->log(kLevelDetail, "JobQueue::JobQueueSubscriberMgr::subscriberList_ cleared");
+    // syncWithWorker does not wait when the caller forbids it, nor on the worker itself.
+    const bool waits = mayWait && !eventQueue()->isWorkerThread();
     JobModelEventQueues::syncWithWorker(*eventQueue(), mayWait);
-    logger_->log(kLevelDetail, "JobQueue::JobQueueSubscriberMgr::notificationThread queue synced");
+    if (waits) {
+        logger_->log(kLevelDetail, "JobQueue::JobQueueSubscriberMgr::notificationThread queue synced");
+    } else {
+        logger_->log(kLevelDetail,
+                     "JobQueue::JobQueueSubscriberMgr::notificationThread queue not synced: %s",
+                     mayWait ? "called on its worker" : "the caller may not wait");
+    }
+    // Counted after the wait: a notify that was still running reports the records it took itself.
+    int undelivered = 0;
+    {
+        MutexLock guard(managerMutex());
+        undelivered = static_cast<int>(pending_->size());
+    }
+    if (undelivered != 0) {
+        logger_->log(kLevelDetail,
+                     "JobQueue::JobQueueSubscriberMgr::shutdown(%s): %d pending changes are never delivered",
+                     escapeControlCharacters(queueName_).c_str(), undelivered);
+    }
 }
 
 void JobQueue::JobQueueSubscriberMgr::notify() {
@@ -229,8 +248,15 @@
     }
     // A batch without records is no delivery: it neither calls anybody nor
     // counts.
-    if (!inDelivery->empty()) {
-        deliver(*inDelivery);
+    if (!inDelivery->empty() && !deliver(*inDelivery)) {
+        // Nobody was called, and the records are recycled below: say what is lost.
+        logger_->log(kLevelDetail,
+                     "JobQueue::JobQueueSubscriberMgr::notify(%s): dropped %d changes, "
+                     "versions %lld to %lld: %s",
+                     escapeControlCharacters(queueName_).c_str(), static_cast<int>(inDelivery->size()),
+                     static_cast<long long>(inDelivery->front()->getVersion()),
+                     static_cast<long long>(inDelivery->back()->getVersion()),
+                     isDetached() ? "the manager is detached" : "no subscriber left");
     }
     {
         // The subscribers are done with the records: keep as many as the
